The keys of the prefix tables are described twice: by the definitions handed over when a table is opened, where only the order gives a key its number, and by the code that builds the key texts. Nothing compares the two, so a definition in the wrong place, a text longer than its key or a key that is not built would go unnoticed into the index. Opening should check this before any requested table is opened, and raise std::logic_error naming the table and the key. Today's definitions must stay as they are and pass.

SpecOf describes the keys of a table as a run of k.Add calls, each with a length, a duplicates flag and an expression. No call says which key it defines. The number follows from the position alone, because ToKeys numbers definitions in the order they are added. The key builders work the other way round: they switch on constants such as kKeyWae and kKeySelClass. The two descriptions agree only as long as whoever changes one of them remembers the other.

The expression does not help, because it only documents the fields and has no effect on the index. Only the length and the duplicates flag reach the driver. So if a definition sits in the wrong place, the driver gets a length meant for another key, and the builder still fills that key by its number. OpenFiles then passes spec.keys, their count and spec.key_builder on together without comparing them.

An example shows how quietly this goes wrong. Suppose the definitions "WAE" and "u," + p change places. Key 9 then has length 7 and key 10 has length 13. The builder still makes the 6 characters of r.wae for key 9 and the class character plus the 6-wide prefix, 7 characters, for key 10. Both texts fit, so under the present lines nothing in SpecOf or OpenFiles objects, although both lengths are wrong.

A length check alone would therefore miss that case, and this decides the shape of the solution: each definition has to name its key. I add a helper, AddKey, that takes the key constant along with the length, the flag and the expression. After adding the definition, it compares spec.keys.Count() with that constant. In the swapped example the call for kKeySelClass comes ninth, so it throws "PXPREFIX key 10 (u,Prefix): defined at position 9".

The second half of the check runs the real key builder. AddKey calls spec.key_builder with the key number on a blank TPrefixRec and an empty text. If the text is still empty afterwards, no case builds that key, because the default branch of CommonKeys leaves the text alone. If the text is longer than the defined length, the definition is too small. Either way AddKey throws.

A blank record is enough for this. The parts of these keys are padded to fixed widths, or are a single character, or are the 5-character form of a number, so the length of a key text does not depend on what the record holds. A sel of 0 still gives one character, since std::string(1, c) has length 1 even for character 0. I therefore need no sample records, and the check cannot pass for one record and fail for another.

A widened field is the other example. Key 8 is Padded(key8_field, 8) plus the 6-wide prefix, 14 characters, and its definition has length 14. If someone raised the 8 to 10, the text would grow to 16 characters. At present the definition of 14 would still go to the driver, and what the index then makes of the surplus would have to be checked there. With AddKey the opening stops with "PXPREFIX key 8 (QSLBureau,Prefix): text of 16 characters, length 14".

The tempting stricter rule, that text and length must be equal, is wrong here. Key 9 is defined with length 13, but its builder makes only Padded(r.wae.view(), 6). Correcting the 13 to 6 would change the definition that existing files were made with, and the driver probably compares an opened file with its key table. So the rule is that a text may be shorter than its key but not longer, and I put a comment at the kKeyWae case so that nobody tidies the number away.

I also consider static_assert over a constexpr table of widths. It would fail earlier, at build time, which is attractive. But the builders fill a std::string through padding functions that run at run time, so such a table would only be compared with another set of hand-written numbers, and the builder code itself would stay unchecked. Running the builder tests exactly what the driver calls later. Any run that opens a table exercises the check, so a mistake shows up the first time somebody starts the changed program.

For the failure itself I choose std::logic_error and not the false that OpenFiles answers for a table that is not opened. A cursor on a prefix table opens that table itself when it is not open yet, and only remembers whether it did so. With a plain false, a programming mistake would probably look like a missing or refused file. A message with the file name, the key number, the expression and the reason points straight at the definition to mend.

An exception raises the question of what is already open when it arrives. The present loop builds each spec just before opening its table, so a mistake in the exact-call definitions would surface after the main and learnt tables had been opened, and the caller would not know that it has to close them. I therefore collect the specs of all selected kinds first and open the tables in a second loop. TableSpec already carries its kind, so the loop body can keep using kind, and the order still follows kKinds.

The autore key needs one more thought. OpenFiles passes spec.autokey as the key number in AutoKeyField, while the definition "autore AUTOKEY" gets its number from its position. These also agree only by care. If I hand spec.autokey to AddKey for that definition, the check ties the two together: adding a key to the main table without moving kKeyMainAutore is refused at the next opening. The learnt table keeps its true duplicates flag and the exact-call table its false one.

What must not move is everything the driver receives today. The lengths, flags, expressions and order of the definitions stay exactly as they are, 15 for the main table and 14 for each of the others, and they all satisfy the new rule. The cost is at most 43 key builds on blank records when all three tables are opened in one call, which is nothing next to opening files. With skip set, the specs are built as before and the tables are still handed the skip flag.

A test should open each of the three tables and see that it still opens, which proves that the present definitions pass, key 9 with its 6 characters in 13 included. It can also call MainKeys and CallKeys on a blank record for keys 1 to 15 and 1 to 14 and pin the text lengths, since both are public. The refusals themselves cannot be reached through OpenFiles with correct definitions. I would try them by hand once, by swapping two definitions and by widening one field.

@@ -1,7 +1,8 @@
 /*
  * Describes the three prefix tables (main, learnt and exact-call) by file name, bit and slot, and
- * builds their index keys from a raw record. SpecOf lists each table's key lengths and field
- * expressions. MainKeys and CallKeys produce the key text for a key number, both handing the
+ * builds their index keys from a raw record. SpecOf lists each table's key numbers, lengths and
+ * field expressions, and AddKey holds each of them against the table's key builder before a file
+ * is opened. MainKeys and CallKeys produce the key text for a key number, both handing the
  * shared keys to CommonKeys with qsl_bureau as the key-8 field. OpenFiles opens the tables the
  * bits select and, when an open answers kOpened, rewrites outdated DXCC prefixes through a
  * TdbPrefix cursor; CloseFiles runs that rewrite before closing when asked to update. renaming_
@@ -11,6 +12,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/key_text.h"
 #include "common/string_helpers.h"
@@ -88,6 +92,8 @@
       text = Padded(key8_field, 8) + prefix;
       break;
     case kKeyWae:
+      // Shorter than the 13 that SpecOf gives this key. Existing files are made with 13, so the
+      // definition stays; AddKey accepts a text shorter than its key.
       text = Padded(r.wae.view(), 6);
       break;
     case kKeySelClass:
@@ -99,7 +105,8 @@
     case kKeyDxcc2:
       text = Padded(r.dxcc2.view(), 6);
       break;
-    // An unknown key number leaves the text as it was.
+    // An unknown key number leaves the text as it was; AddKey tells by the empty text that a
+    // defined key is not built.
     default:
       break;
   }
@@ -111,6 +118,31 @@
   storage::ToKeys keys;
   int autokey;
 };
+
+// Adds the definition of key `key` and holds it against the table's key builder: keys are numbered
+// in the order they are added, so `key` must be the number the definition gets; the builder must
+// build the key; and the text must not be longer than `length` (it may be shorter, as for key 9).
+// Every part of a key has a fixed width, so a blank record gives the text length of any record.
+// A mismatch is a mistake in this file and throws std::logic_error.
+void AddKey(TableSpec& spec, int key, int length, bool duplicates, const std::string& expression) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::logic_error(ToDatPrefix::FileName(spec.kind) + " key " + std::to_string(key) +
+                           " (" + expression + "): " + reason);
+  };
+  spec.keys.Add(length, duplicates, expression);
+  if (spec.keys.Count() != key) {
+    refuse("defined at position " + std::to_string(spec.keys.Count()));
+  }
+  const TPrefixRec blank{};
+  std::string text;
+  spec.key_builder(reinterpret_cast<const std::uint8_t*>(&blank), static_cast<std::uint16_t>(key),
+                   text);
+  if (text.empty()) refuse("not built by the key builder");
+  if (text.size() > static_cast<std::size_t>(length)) {
+    refuse("text of " + std::to_string(text.size()) + " characters, length " +
+           std::to_string(length));
+  }
+}
 
 // The key definitions; the expressions name the fields each key builder puts in.
 TableSpec SpecOf(int kind) {
@@ -120,29 +152,29 @@
                  kind == kPrefixMain ? ToDatPrefix::MainKeys : ToDatPrefix::CallKeys,
                  {},
                  kind == kPrefixMain ? kKeyMainAutore : kKeyCallAutore};
-  storage::ToKeys& k = spec.keys;
   // The call tables name their prefix field "Prefix1" in every expression.
   const std::string p = kind == kPrefixMain ? "Prefix" : "Prefix1";
-  k.Add(6, true, p);
-  k.Add(12, true, "DXCC," + p);
-  k.Add(9, true, p + ",Menue");
-  k.Add(8, true, "WAZ," + p);
-  k.Add(8, true, "ITU," + p);
-  k.Add(8, true, "Continent," + p);
-  k.Add(36, true, "Country," + p);
-  k.Add(14, true, (kind == kPrefixMain ? "QSLBureau," : "PrefixZus,") + p);
-  k.Add(13, true, "WAE");
-  k.Add(7, true, "u," + p);
-  k.Add(6, true, "wiePref");
-  k.Add(6, true, "DXCC2");
+  AddKey(spec, kKeyPrefix, 6, true, p);
+  AddKey(spec, kKeyDxccPrefix, 12, true, "DXCC," + p);
+  AddKey(spec, kKeyPrefixMenue, 9, true, p + ",Menue");
+  AddKey(spec, kKeyWaz, 8, true, "WAZ," + p);
+  AddKey(spec, kKeyItu, 8, true, "ITU," + p);
+  AddKey(spec, kKeyContinent, 8, true, "Continent," + p);
+  AddKey(spec, kKeyCountry, 36, true, "Country," + p);
+  AddKey(spec, kKeyBureau, 14, true, (kind == kPrefixMain ? "QSLBureau," : "PrefixZus,") + p);
+  AddKey(spec, kKeyWae, 13, true, "WAE");
+  AddKey(spec, kKeySelClass, 7, true, "u," + p);
+  AddKey(spec, kKeyWiePref, 6, true, "wiePref");
+  AddKey(spec, kKeyDxcc2, 6, true, "DXCC2");
+  // The autore key goes in under spec.autokey, the number OpenFiles declares as the AUTOKEY.
   if (kind == kPrefixMain) {
-    k.Add(5, true, "ADIFNr");
-    k.Add(7, true, "sel,DXCC");
-    k.Add(5, true, "autore AUTOKEY");
+    AddKey(spec, kKeyAdif, 5, true, "ADIFNr");
+    AddKey(spec, kKeySelDxcc, 7, true, "sel,DXCC");
+    AddKey(spec, spec.autokey, 5, true, "autore AUTOKEY");
   } else {
-    k.Add(14, false, "Prefix1,PrefixZus");
+    AddKey(spec, kKeyWholeCall, 14, false, "Prefix1,PrefixZus");
     // Only the learnt table passes true here.
-    k.Add(5, kind == kPrefixLearnt, "autore AUTOKEY");
+    AddKey(spec, spec.autokey, 5, kind == kPrefixLearnt, "autore AUTOKEY");
   }
   return spec;
 }
@@ -211,9 +243,14 @@
 }
 
 bool ToDatPrefix::OpenFiles(unsigned bits, bool skip, storage::TdbTreiber* /*unused*/) {
+  // SpecOf checks the definitions. All of them are made before the first table is opened, so that
+  // a mistake in one (std::logic_error) leaves nothing open that this call opened.
+  std::vector<TableSpec> specs;
   for (const int kind : kKinds) {
-    if ((bits & BitOf(kind)) == 0) continue;
-    const TableSpec spec = SpecOf(kind);
+    if ((bits & BitOf(kind)) != 0) specs.push_back(SpecOf(kind));
+  }
+  for (const TableSpec& spec : specs) {
+    const int kind = spec.kind;
     storage::TreiberOpenParams p;
     p.skip = skip;
     // Records have a fixed length: minimum and maximum are both one TPrefixRec.
